The route checks pass the year to `CommandRoute::choose` as text, and the breakpoint checks pass it to `YearBreakpoints::traits` as a number. `choose` also accepts a number or a ready `ReportVariant`, and nothing here pins which variant a version and year select. If these forms drifted apart, a command could open the wrong window or fill the wrong template.

Please have the tests confirm that all three forms give the same route for every tabled version and year, and that each breakpoint row names its expected variant. Also cover new data whose year text is empty, and 2011 as the first year of its layout.

The commands slot calls `CommandRoute::choose` with `version` and `year`, both fetched as `QString`, and compares the target and template with the row. The comment above the breakpoint table even says that `choose` takes the year as text. That is only part of its interface: there is an overload with an `int` year and another that takes a `ReportVariant`. A mistake in either would pass these checks as long as the text overload stays right.

The breakpoint slot has a related gap. Its rows state the layout, the four flags and the audit rules, but not the variant those values belong to. The 2012 and 2013 rows show why that matters: both expect `L11` and `AuditRules2011` and differ only in `newTbl2Lines` and `storesTbl11`. Today the 2012 row accepts any variant label on the traits, provided the other fields match. I want that row to demand `Y2011` and the 2013 row to demand `Y2013`, because a route chosen by variant depends on that label being right.

For the routes, I could add a column for each form of the year, but then every row would repeat its expectation, and the copies could disagree. The text route is already checked against the row, so it can serve as the reference. For each of the four main commands, I ask by number and by variant, and compare `target`, `templateFile` and `refusal` with the text result. I include the refusal because old data is refused an audit with a message, and a route that lost this text would still have the right target. `CommandRoute` declares no equality operator, so comparing field by field is necessary, and it also shows which member differs.

The number comes from `YearBreakpoints::yearNumber` and the variant from `YearBreakpoints::variantOf`. A `toInt` in the test would work for ordinary years, but it would restate the conversion rule instead of using the program's own. Since the variant passed to `choose` is itself computed, the loop alone proves only that the forms are consistent. The expected variants in the breakpoint table supply the independent half, so the two additions belong together.

The edge case worth a row is new data with an empty year text. `YearBreakpoints` documents that a year text that is no number counts as 0 and falls to the layout used through 2010. For `newData` and an empty `QString`, the expected result is therefore `TfrmInReportO`, `TfrmAuditingO`, `TfrmPrintRepO`, `ExportTablesO` and `NModel.xlt`, exactly what the 2010 row expects. The present table has no row with such a year, so a change that sent it elsewhere would go unnoticed. With the new row, the number form is asked with 0 and the variant form with whatever `variantOf` returns for 0, and both must match the text route.

The breakpoint table also steps from 2010 straight to 2012, although the layout changes in 2011. I add a 2011 row that expects `L11`, no flags, `AuditRules2011` and `Y2011`. `Y2011` is documented as covering 2011 and 2012, so these two rows pin both of its years. At the other end, 2015 and 2020 both expect `Y2015`, which fits the existing comment that later years need no entry of their own.

In the breakpoint body, I check `variantOf` with the number and with `QString::number(year)`, and then check `t.variant` on the traits. These are separate comparisons because they fail for different reasons: the first two concern the choice of variant, the last concerns the traits entry found for it. Old data in 2015 must give `OldVersionData` in all of them, which confirms that the version decides before the year.

Carrying the variant in a table cell needs `Q_DECLARE_METATYPE(ReportVariant)` beside the other enum declarations at global scope. The enum itself already arrives through the included headers, so no new include is needed. The comment that says `choose` takes the year as text would mislead once the slot above it also passes a number, so I reword it to contrast the two tables instead. The existing expectations keep their values.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(CommandTarget)
 Q_DECLARE_METATYPE(AuditRuleSet)
 Q_DECLARE_METATYPE(ReportLayout)
+Q_DECLARE_METATYPE(ReportVariant)
 
 namespace {
 
@@ -60,6 +61,10 @@
                                             << ExportTables2015 << "NModel2015.xlt";
         QTest::newRow("empty version 2010") << QString() << "2010" << TfrmInReportO << TfrmAuditingO
                                             << TfrmPrintRepO << ExportTablesO << "NModel.xlt";
+        // A year text that is no number counts as 0, so new data without a year expects what 2010
+        // expects.
+        QTest::newRow("new data without a year") << newData << QString() << TfrmInReportO << TfrmAuditingO
+                                                 << TfrmPrintRepO << ExportTablesO << "NModel.xlt";
         QTest::newRow("2010") << newData << "2010" << TfrmInReportO << TfrmAuditingO << TfrmPrintRepO
                               << ExportTablesO << "NModel.xlt";
         QTest::newRow("2011") << newData << "2011" << TfrmInReport << TfrmAuditing << TfrmPrintRep
@@ -108,9 +113,24 @@
         const CommandRoute exportRoute = CommandRoute::choose(MainCommand::ExportExcel, version, year);
         QCOMPARE(exportRoute.target, exportExcel);
         QCOMPARE(exportRoute.templateFile, reportTemplate);
-    }
-
-    // The year is a number here, whereas choose takes it as text. The flags come on in steps and
+
+        // choose also takes the year as a number, or the variant in place of version and year. Both
+        // must give the route of the year's text, which the lines above compare with the row.
+        const int number = YearBreakpoints::yearNumber(year);
+        const ReportVariant variant = YearBreakpoints::variantOf(version, number);
+        for (const MainCommand command : {MainCommand::ReportEntry, MainCommand::Audit, MainCommand::Print,
+                                          MainCommand::ExportExcel}) {
+            const CommandRoute byText = CommandRoute::choose(command, version, year);
+            for (const CommandRoute &route : {CommandRoute::choose(command, version, number),
+                                              CommandRoute::choose(command, variant)}) {
+                QCOMPARE(route.target, byText.target);
+                QCOMPARE(route.templateFile, byText.templateFile);
+                QCOMPARE(route.refusal, byText.refusal);
+            }
+        }
+    }
+
+    // The year is a number here, whereas the rows above have text. The flags come on in steps and
     // stay on: newTbl2Lines and storesTbl11 in 2013, daysColumns in 2014, pocketMoney in 2015.
     void breakpointsChangeTheYearsTables_data()
     {
@@ -122,21 +142,26 @@
         QTest::addColumn<bool>("daysColumns");
         QTest::addColumn<bool>("pocketMoney");
         QTest::addColumn<AuditRuleSet>("rules");
+        QTest::addColumn<ReportVariant>("variant");
 
         using enum AuditRuleSet;
+        using enum ReportVariant;
         constexpr auto L10 = ReportLayout::Layout2010;
         constexpr auto L11 = ReportLayout::Layout2011;
         // Old data in 2015 expects the 2010 layout, no flags and no audit rules, although new data
         // of that year has each flag on.
-        QTest::newRow("old data 2015") << oldData << 2015 << L10 << false << false << false << false << None;
-        QTest::newRow("2010") << newData << 2010 << L10 << false << false << false << false << AuditRules2010;
-        QTest::newRow("2012") << newData << 2012 << L11 << false << false << false << false << AuditRules2011;
-        QTest::newRow("2013") << newData << 2013 << L11 << true << true << false << false << AuditRules2011;
-        QTest::newRow("2014") << newData << 2014 << L11 << true << true << true << false << AuditRules2014;
-        QTest::newRow("2015") << QString() << 2015 << L11 << true << true << true << true << AuditRules2015;
+        QTest::newRow("old data 2015") << oldData << 2015 << L10 << false << false << false << false << None
+                                       << OldVersionData;
+        QTest::newRow("2010") << newData << 2010 << L10 << false << false << false << false << AuditRules2010
+                              << Layout2010;
+        QTest::newRow("2011") << newData << 2011 << L11 << false << false << false << false << AuditRules2011 << Y2011;
+        QTest::newRow("2012") << newData << 2012 << L11 << false << false << false << false << AuditRules2011 << Y2011;
+        QTest::newRow("2013") << newData << 2013 << L11 << true << true << false << false << AuditRules2011 << Y2013;
+        QTest::newRow("2014") << newData << 2014 << L11 << true << true << true << false << AuditRules2014 << Y2014;
+        QTest::newRow("2015") << QString() << 2015 << L11 << true << true << true << true << AuditRules2015 << Y2015;
         // A year well past the last breakpoint keeps the 2015 traits, so later years need no entry
         // of their own.
-        QTest::newRow("2020") << newData << 2020 << L11 << true << true << true << true << AuditRules2015;
+        QTest::newRow("2020") << newData << 2020 << L11 << true << true << true << true << AuditRules2015 << Y2015;
     }
 
     void breakpointsChangeTheYearsTables()
@@ -149,10 +174,16 @@
         QFETCH(bool, daysColumns);
         QFETCH(bool, pocketMoney);
         QFETCH(AuditRuleSet, rules);
+        QFETCH(ReportVariant, variant);
+
+        // The year selects the same variant as a number and as text.
+        QCOMPARE(YearBreakpoints::variantOf(version, year), variant);
+        QCOMPARE(YearBreakpoints::variantOf(version, QString::number(year)), variant);
 
         // The traits are compared field by field, so a failure names the one that differs. The
         // catalogue must then agree on 表十一: not stored in 2012, stored in 2013.
         const ReportVariantTraits &t = YearBreakpoints::traits(version, year);
+        QCOMPARE(t.variant, variant);
         QCOMPARE(t.layout, layout);
         QCOMPARE(t.newTbl2Lines, newTbl2Lines);
         QCOMPARE(t.storesTbl11, storesTbl11);
